The error text and outcome of the controller service cannot always be trusted. When a delete cannot count the rows of a referring table because of a database error, it reports the controller or device type as in use and loses the database's text. A channel save that succeeds after its transaction is repeated still leaves the earlier run's error behind. The two in-use queries do not clear an old text before they start. A failed count should make the delete report a failure with the database's text, and the error text should belong to the latest call and the latest run of its work.

The contract of this class is an outcome plus a text in `m_error`, and the screens depend on both. If the outcome says Referenced, an operator is told that something still uses the row. If it says Failed, the text is the explanation. So I want each pair to be true, and there are three places where it currently may not be.

The first is in `deleteGuarded`. It calls `FirstReferencingTable` with `&e` and then looks only at the returned table name. That function is documented to return the first table that holds referring rows or whose count failed, with the database's text in the error argument. The code never reads what the call left in `e`, so a failed count and a genuine reference take the same branch: the lambda returns true and the method ends with Referenced.

Take a device type with id 902 and a `refs` list that begins with kv_vezerlo_chn, and suppose the count on that table fails with an error that does not kill the transaction. Today `referenced` becomes "kv_vezerlo_chn", `e` holds the database's text, the unit commits with nothing deleted, and the caller gets Referenced with `refTable` set to kv_vezerlo_chn and `m_error` empty. The operator would look for a channel that may not exist.

With the new check on `e`, the same input puts the database's text into `m_error`, the lambda returns false, and the method returns Failed without touching `refTable`. A real reference still leaves `e` empty and still gives Referenced. The delete is refused in both cases, as before, so no row becomes deletable that was protected until now. Only the reason changes.

The check can safely rely on `e` being empty beforehand. The locking select just above goes through `SqlSelect`, which empties its error text first, and the code returns early if that select left a text. When the count begins, `e` is therefore empty, and a text found after it can only come from the counting.

The second place is `SaveChannel`. `RunInTransaction` runs the whole work again after a deadlock or a lost connection, but this method clears `m_error` once, before the transaction starts. `deleteGuarded` clears it inside the lambda as well, with a comment about repeated runs, so the need is already recognised in one of the two transactions and missed in the other.

For example, `SaveChannel(501, 3, 900)` meets a deadlock on its insert in the first run, and `exec` stores the deadlock text. The second run inserts the row and commits. Today the method returns Added while `error()` still gives the deadlock text. With the clearing done at the start of each run, the result is still Added and the text is empty. A related case is a second run that fails only at its COMMIT: today the old deadlock text hides the COMMIT's own text, because the fallback applies only when `m_error` is empty.

I could simply add one `m_error.clear()` to the lambda in `SaveChannel`. However, both transactions also repeat the creation of the `DataSet`, the local `err` and the fallback after a failure, and the missing line is exactly what such repetition invites. I prefer one local function, `RunUnit`, that clears the text at each run, hands the work a fresh `DataSet`, and takes the transaction's text when the work left none. Its parameter order follows `RunInTransaction`, so the two call sites keep their shape.

The methods still clear `m_error` before calling `RunUnit`. That looks redundant, but it is not: if the transaction cannot even begin, the work never runs, and without the outer clearing a text from a previous call would survive and suppress the real reason. `referenced` is a result of the delete alone, so it is still reset inside that method's own lambda.

The single statements have a milder form of the same repetition. `exec` falls back to the connection's last error when the helper gave no text, while `RemoveChannel`, `RemoveProxy` and the delete loop copy the helper's text as it is. The helpers are documented to give a text on a database error, so this is probably only a safety net, but there is no reason for deletes to lack it. A second local function, `RunWrite`, takes the helper as a function pointer, and `exec` and the deletes all go through it.

I considered widening `exec` from its `insert` flag to a statement kind, but that would alter a member declaration in the header, and nothing outside this source needs to know. Free functions in an unnamed namespace keep the class's interface as it is. `SqlInsert`, `SqlModify` and `SqlDelete` share one signature, so a plain function pointer type is enough, and the choice between the first two stays a conditional expression.

The third place is the pair `ControllerInUse` and `DeviceTypeInUse`. They pass `&m_error` straight to `FirstReferencingTable` without clearing it first. Their returned table name has the same double meaning, a reference or a failed count, and the text is the only way to tell these apart. If a failed update had left a text, a following `ControllerInUse` that finds a room could look like a failed count, unless the function empties its argument, which its description does not promise. Clearing first removes the doubt. The comment at the top of the source speaks only of the writing methods, so it has to change too.

What a caller can notice is limited. A delete whose count fails now gives Failed where it gave Referenced, so a screen takes its database error path, and `refTable` stays as the caller set it. After a successful repeated channel save, `error()` is empty. An in-use query discards the text of an earlier call, so any caller that wants that text has to read it before asking. The statements sent to the server and their order stay the same, as does the choice between Added and Changed.

Tests should pin the two transactional cases. For the delete, a count has to fail, for instance by temporarily renaming the first referring table in a scratch database; the expected result is Failed, a non-empty `error()`, an untouched `refTable` and the type row still present. For the repeated save, the connection's statement hook can let a second connection kill the session before the first run's insert, and the test then expects Added with an empty `error()`. The existing expectations of Done, Added and Changed for ordinary calls should hold unaltered. A smaller test can cause a failed write, call `DeviceTypeInUse` for an unused type, and check that both the table name and the text are empty.

@@ -1,8 +1,9 @@
 /*
  * Writes controllers, their channels and proxy rows, and device types, each call leaving its
  * failure text in m_error. Single statements run directly on a local DataSet, while deletes that
- * must first look for references and the channel save run in a transaction. The writing methods
- * clear m_error first, so a text found there afterwards belongs to the last call. Callers need it
+ * must first look for references and the channel save run in a transaction. The public methods
+ * that reach the database clear m_error first, and a transaction clears it again at each run of
+ * its work, so a text found there afterwards belongs to the last call. Callers need it
  * where a returned 0 is ambiguous: an insert gives 0 both on an error and when the write was
  * skipped.
  */
@@ -28,16 +29,48 @@
     return ok ? v : 0;
 }
 
+namespace {
+
+// The common form of SqlInsert, SqlModify and SqlDelete.
+using WriteHelper = bool (*)(DataSet*, const Sql&, QString&);
+
+// Runs one statement through the helper. On success error is left alone, so the caller has to clear
+// it beforehand.
+bool RunWrite(DbConnection& db, DataSet& q, WriteHelper helper, const Sql& sql, QString& error) {
+    QString err;
+    if (helper(&q, sql, err))
+        return true;
+    // The helper's own text comes first; the connection's last error fills in when the helper gave
+    // none.
+    error = err.isEmpty() ? db.lastErrorText() : err;
+    return false;
+}
+
+// Runs the work in one transaction, on a data set of its own. The work may run several times, so
+// error is cleared at the start of each run and keeps nothing of an earlier one.
+bool RunUnit(DbConnection& db, const std::function<bool(DataSet&)>& work, QString& error) {
+    QString err;
+    const bool ok = RunInTransaction(
+        db,
+        [&](Transaction&) {
+            error.clear();
+            DataSet q(&db);
+            return work(q);
+        },
+        err);
+    // The failed statement's own text is kept; the transaction's text is used only when the work
+    // left none.
+    if (!ok && error.isEmpty())
+        error = err;
+    return ok;
+}
+
+} // namespace
+
 ControllerService::ControllerService(DbConnection& db) : m_db(db) {}
 
 bool ControllerService::exec(DataSet& q, const Sql& sql, bool insert) {
-    QString err;
-    const bool ok = insert ? SqlInsert(&q, sql, err) : SqlModify(&q, sql, err);
-    // The helper's own text comes first; the connection's last error fills in when the helper gave
-    // none. On success m_error is left alone, so the caller has to clear it beforehand.
-    if (!ok)
-        m_error = err.isEmpty() ? m_db.lastErrorText() : err;
-    return ok;
+    return RunWrite(m_db, q, insert ? SqlInsert : SqlModify, sql, m_error);
 }
 
 // Must follow the insert at once on the same connection, since LAST_INSERT_ID() is kept per
@@ -91,6 +124,7 @@
 }
 
 QString ControllerService::ControllerInUse(int id) {
+    m_error.clear();
     DataSet q(&m_db);
     return FirstReferencingTable(&q, ControllerRefTables, id, &m_error);
 }
@@ -103,15 +137,12 @@
                                                             QString* refTable) {
     m_error.clear();
     QString referenced;
-    QString err;
-    const bool ok = RunInTransaction(
+    const bool ok = RunUnit(
         m_db,
-        [&](Transaction&) {
-            // Both results start empty inside the unit, so a repeated run would not carry over
+        [&](DataSet& q) {
+            // Starts empty inside the unit, as m_error does, so a repeated run does not carry over
             // what an earlier one found.
             referenced.clear();
-            m_error.clear();
-            DataSet q(&m_db);
             QString e;
             // The row stays locked to the end, so nothing comes to refer to it between the guard and
             // the delete.
@@ -120,6 +151,12 @@
                 return false;
             }
             referenced = FirstReferencingTable(&q, refs, id, &e);
+            // A table whose count failed is returned by name as well; only the error text tells it
+            // from a table that really refers to the row.
+            if (!e.isEmpty()) {
+                m_error = e;
+                return false;
+            }
             // A reference is no database error, so the unit ends as a success with nothing
             // deleted, and Referenced is returned below.
             if (!referenced.isEmpty())
@@ -127,21 +164,14 @@
             // The statements run in list order, and the first failure ends the unit with false, so
             // that a part of the deletes is not kept alone.
             for (const Sql& d : deletes) {
-                if (!SqlDelete(&q, d, e)) {
-                    m_error = e;
+                if (!RunWrite(m_db, q, SqlDelete, d, m_error))
                     return false;
-                }
             }
             return true;
         },
-        err);
-    if (!ok) {
-        // The failed statement's own text is kept; the transaction's text is used only when the
-        // lambda left none.
-        if (m_error.isEmpty())
-            m_error = err;
+        m_error);
+    if (!ok)
         return Outcome::Failed;
-    }
     if (!referenced.isEmpty()) {
         if (refTable)
             *refTable = referenced;
@@ -165,11 +195,9 @@
 ControllerService::Outcome ControllerService::SaveChannel(int controllerId, int channel, int deviceType) {
     m_error.clear();
     bool existed = false;
-    QString err;
-    const bool ok = RunInTransaction(
+    const bool ok = RunUnit(
         m_db,
-        [&](Transaction&) {
-            DataSet q(&m_db);
+        [&](DataSet& q) {
             QString e;
             // The select only decides between Added and Changed in the result; the upsert below
             // does the writing in both cases. No row gives false with e empty, which is not an
@@ -192,26 +220,19 @@
                     {controllerId, channel, deviceType}),
                 true);
         },
-        err);
-    if (!ok) {
-        if (m_error.isEmpty())
-            m_error = err;
+        m_error);
+    if (!ok)
         return Outcome::Failed;
-    }
     return existed ? Outcome::Changed : Outcome::Added;
 }
 
 bool ControllerService::RemoveChannel(int controllerId, int channel) {
     m_error.clear();
     DataSet q(&m_db);
-    QString err;
-    if (SqlDelete(&q,
-                  Sql("delete from kv_vezerlo_chn where vch_vh_id = ? and vch_channel = ?",
-                      {controllerId, channel}),
-                  err))
-        return true;
-    m_error = err;
-    return false;
+    return RunWrite(m_db, q, SqlDelete,
+                    Sql("delete from kv_vezerlo_chn where vch_vh_id = ? and vch_channel = ?",
+                        {controllerId, channel}),
+                    m_error);
 }
 
 // One statement needs no transaction, and since no row is looked up first, the result is Done for
@@ -232,11 +253,8 @@
 bool ControllerService::RemoveProxy(int proxyId) {
     m_error.clear();
     DataSet q(&m_db);
-    QString err;
-    if (SqlDelete(&q, Sql("delete from kv_vezerlo_proxy where vpr_id = ?", {proxyId}), err))
-        return true;
-    m_error = err;
-    return false;
+    return RunWrite(m_db, q, SqlDelete, Sql("delete from kv_vezerlo_proxy where vpr_id = ?", {proxyId}),
+                    m_error);
 }
 
 // ---- Device types ------------------------------------------------------------------------------------
@@ -265,6 +283,7 @@
 }
 
 QString ControllerService::DeviceTypeInUse(int id) {
+    m_error.clear();
     DataSet q(&m_db);
     return FirstReferencingTable(&q, DeviceTypeRefTables, id, &m_error);
 }
